The PositionStore tests say more about the undo copy than they check. The test named for ClearAllLabels leaving the undo copy alone runs with no undo copy, so it would still pass if clearing wiped one. The test for an open contour has an undo copy as well, and its comment names that copy as the reason for the refusal. Refused switches are also not checked for an unchanged label count or unchanged undo labels. Make these tests pin the documented rules, because losing the undo copy costs the user their labels.

The clearest fault is in the ClearAllLabels test that is called LeavesTheUndoCopyAlone. It builds two positions, sets labels 7 and 8, clears, and then expects store.undoLabels.Empty() to be true. Nothing in it fills the undo copy first. The check therefore holds if ClearAllLabels leaves the copy alone, and it holds just as well if ClearAllLabels releases it. PositionStore.h documents that the undo copy is not touched, so the name is right and the body does not support it.

A concrete input shows the gap. Suppose ClearAllLabels also called undoLabels.Release(). Under the present lines the copy is empty before and after, so Empty() is true and the test passes. With a position whose voxel 1 has label 8 and an undo copy of those labels, the same faulty function leaves an image without voxels. A comparison with the saved 3×2 labels then fails because the sizes differ. With the documented behaviour the copy still holds label 8 in voxel 1, and the comparison succeeds.

The existing check is still worth something: it says that clearing does not create an undo copy where there was none. I keep every expectation of that test and give it a name that matches what it shows, namely that every position is emptied and the counters are reset. The old name goes to a new test that has a real undo copy. There I switch to position 1 first, because the undo copy belongs to the current position and that is how the store is used. The switch has to come before the copy is stored, since a successful switch empties it.

IsRefusedWhileAContourIsOpen has a related problem. It stores an undo copy and passes a contour point count of 1, so two conditions are present at once. Its comment begins with "While an undo copy exists", which blames the wrong one: the documented reason is that the contour being drawn holds a point. If SwitchToPosition refused only when both conditions held, SwitchToPosition(store, 1, 1) with an empty undoLabels would wrongly succeed, yet the present test would pass. I make that call first without an undo copy, and then repeat it with one.

The documentation also says that nothing is changed when a switch is refused. The present contour test checks the current index and that the undo copy is not empty, but an image with other labels would satisfy the second check. I keep it and add a comparison of the voxels. I also set labelCount to 1, to match the single label 6 at position 0. Position 1 has no labels, so a recount for the refused target would give 0 and be noticed.

The same reasoning applies to an index past the end. For index 2 in a store of two positions, the present test checks only the return value and current. Code that emptied the undo copy before checking the index would pass. I give that store a label, a count of 1 and an undo copy, and compare the count and the undo copy after the refusal. The later successful switch to position 1 has 0 contour points, so the added undo copy does not get in its way.

For the comparisons I use korvane_test::SameVoxels from support/TestImages.h, which this file already includes. It compares sizes and every voxel, and it reports the first difference. Checking only a label count would be weaker, since a label moved to another voxel gives the same count. Reading one voxel through operator[] would be worse on failure, because an empty image has no voxel to read. Each expected image is a separate copy taken before the call, so it cannot change along with the store.

One comment remains to be corrected. The test of a successful switch says that the undo copy is dropped "even though the last argument of 0 allowed the switch", which suggests a conflict where there is none. The undo copy simply does not prevent a switch when there are no contour points, and I say that instead. The checks there already cover this case and stay as they are. All new expectations follow from the documented contract, so I expect no change to the store itself.

@@ -69,10 +69,16 @@
 
 TEST(SwitchToPosition, RefusesAnIndexBeyondTheLast) {
     PositionStore store = StoreOf(2);
-    // With two positions, index 2 is past the end, so it is refused and the current index stays
-    // where it was.
+    SetLabel(store, 0, 1, 6);
+    const qvox::LabelImage before = *store.images.LabelsOf(0);
+    store.undoLabels = before;
+    store.labelCount = 1;
+    // With two positions, index 2 is past the end, so it is refused. The current index, the label
+    // count and the undo copy stay as they were.
     EXPECT_FALSE(SwitchToPosition(store, 2, 0));
     EXPECT_EQ(store.current, 0u);
+    EXPECT_EQ(store.labelCount, 1u);
+    EXPECT_TRUE(korvane_test::SameVoxels(before, store.undoLabels));
     EXPECT_TRUE(SwitchToPosition(store, 1, 0));
     // The last valid index plus one is refused as well.
     EXPECT_FALSE(SwitchToPosition(store, store.current + 1, 0));
@@ -83,12 +89,20 @@
 
 TEST(SwitchToPosition, IsRefusedWhileAContourIsOpen) {
     PositionStore store = StoreOf(2);
-    store.undoLabels = *store.images.LabelsOf(0);
-    // While an undo copy exists, a switch with a last argument of 1 is refused. It changes neither
-    // the current index nor the undo copy.
+    SetLabel(store, 0, 1, 6);
+    store.labelCount = 1;
+    // A contour of one point is reason enough to refuse; there is no undo copy yet.
     EXPECT_FALSE(SwitchToPosition(store, 1, 1));
     EXPECT_EQ(store.current, 0u);
+    const qvox::LabelImage before = *store.images.LabelsOf(0);
+    store.undoLabels = before;
+    // With an undo copy the switch is refused as well. It changes neither the current index nor the
+    // label count nor the undo copy.
+    EXPECT_FALSE(SwitchToPosition(store, 1, 1));
+    EXPECT_EQ(store.current, 0u);
+    EXPECT_EQ(store.labelCount, 1u);
     EXPECT_FALSE(store.undoLabels.Empty());
+    EXPECT_TRUE(korvane_test::SameVoxels(before, store.undoLabels));
 }
 
 TEST(SwitchToPosition, RecountsTheLabelsAndForgetsTheUndoCopy) {
@@ -97,13 +111,13 @@
     SetLabel(store, 1, 1, 9);
     store.undoLabels = *store.images.LabelsOf(0);
     ASSERT_TRUE(SwitchToPosition(store, 1, 0));
-    // The labels 4 and 9 of position 1 make a count of 2. The undo copy of position 0 is dropped,
-    // even though the last argument of 0 allowed the switch.
+    // The labels 4 and 9 of position 1 make a count of 2. The undo copy of position 0 does not
+    // prevent the switch, as the contour has no points, and it is dropped.
     EXPECT_EQ(store.labelCount, 2u);
     EXPECT_TRUE(store.undoLabels.Empty());
 }
 
-TEST(ClearAllLabels, LeavesTheUndoCopyAlone) {
+TEST(ClearAllLabels, EmptiesEveryPositionAndResetsTheCounters) {
     PositionStore store = StoreOf(2);
     SetLabel(store, 0, 1, 7);
     SetLabel(store, 1, 1, 8);
@@ -113,9 +127,23 @@
     // back to 1.
     ClearAllLabels(store);
     EXPECT_EQ(CountLabels(store, 0) + CountLabels(store, 1), 0u);
+    // There was no undo copy, and clearing does not make one.
     EXPECT_TRUE(store.undoLabels.Empty());
     EXPECT_EQ(store.currentLabel, 1);
     EXPECT_EQ(store.labelCount, 0u);
+}
+
+TEST(ClearAllLabels, LeavesTheUndoCopyAlone) {
+    PositionStore store = StoreOf(2);
+    SetLabel(store, 1, 1, 8);
+    // The switch comes first, because it empties the undo copy.
+    ASSERT_TRUE(SwitchToPosition(store, 1, 0));
+    const qvox::LabelImage before = *store.images.LabelsOf(1);
+    store.undoLabels = before;
+    ClearAllLabels(store);
+    // The position has lost its label 8, and the undo copy still holds it.
+    EXPECT_EQ(CountLabels(store, 1), 0u);
+    EXPECT_TRUE(korvane_test::SameVoxels(before, store.undoLabels));
 }
 
 TEST(ClearAllLabels, DoesNothingInAnEmptyStore) {
